The tests of the packaged localization tables look at only a few known texts the way a player sees them. The rest are compared as raw table entries, so nothing shows that the loaded game displays them as their tables have them, with arguments filled in and line-break marks turned into breaks. There is also a hole in the brace check: a text that has an argument mark may contain a stray brace unnoticed, although the formatter then refuses the whole text. Please cover every shipped text in all five languages, and close the brace gap, with failures naming language and key.

The tests here check the shipped tables in two ways. Table() parses a table into a map and the maps are compared across languages, while the start-up test loads the tables through the LString loaders and reads texts through LocalizedUtil. The second way is the one the player depends on, yet its loop formats Tip_PUSH with "Maxine" and 17, and the test ends by reading UI_SETTING_LAUGUAGE_CONTENT. Those are samples, and a sample says nothing about the other keys.

The brace check has a more concrete hole. In the argument-mark test, text.find_first_of("{}") runs only under if (Marks(text).empty()). As soon as a text has one well-formed mark, no other brace in it is examined. Those are exactly the texts that go through composite formatting, where a lone brace is an error.

Take a made-up translation "{0} of {1" whose zh counterpart has only {0}. Marks finds {0} in both, so the set comparison passes. The set is not empty, so the brace check is skipped and the present test accepts the text. In the game, LocalizedDict logs an error for a text whose marks do not fit and returns it unformatted, so the player reads the raw "{0} of {1".

The fix for that part is to replace the marks first and look for braces afterwards. Filled turns the example into "<0> of {1", where find_first_of finds the brace and the check fails. For a text without marks, Filled returns the text unchanged, so the old check remains in full as a special case and the condition can go. I also put the language into the failure message, because the key alone does not say which of five tables to open.

For the wider gap I want one test that visits each language, loads it as the start-up test does, and compares each shown text with the entry in its table. The expected side must not come from the game's formatter, or the test would compare the formatter with itself. A regex replacement is enough: each mark becomes its argument's number in angle brackets, so "{1}: {0}" becomes "<1>: <0>".

The arguments handed to LocalizedUtil::T then have to be the same strings. ArgumentsFor takes the highest number among the marks and builds "<0>", "<1>" and so on up to it. Because each argument carries its own number, an argument placed at the wrong mark shows up in the comparison, which checking that some name occurs in the result would not reveal.

I pass texts and not numbers on purpose. FormatArg writes a text as it is, whatever format the mark names, so a mark such as {0:00} gives "<0>" on both sides and the expected value needs no knowledge of number formats. The price is that this test says nothing about whether a number format is supported. The notification check still passes a real number, 17.

A text without marks yields an empty argument vector. The span overload of T then hands Localized an empty span, which is also its default, so such texts are read just as the game reads them without arguments. One call therefore serves both kinds of text.

Line breaks need some care. The tables spell a break as "$$$", and the shown text has a real one. I check first that no "$$$" is left in the shown text, and then pass both sides through LocalizedUtil::ReplaceNewLine before comparing. For a table text "A$$${0}" the shown text is "A", a break, then "<0>"; converted back it reads "A$$$<0>", which equals the filled table text. The tables are then compared without tying this test to the characters that make up a break.

Those two checks belong together. Without the first one, a "$$$" that was never converted would survive ReplaceNewLine on both sides and compare equal. Without the second, a lost or altered piece of text would go unseen.

The loading sequence now has two users, so I move it into LoadAsAtStartUp with its explanation of why UnLoad comes first. It contains fatal assertions, and gtest's fatal assertions only leave the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the start-up test when a loader returns false. I add the language name to those assertions as well.

Building one map per language is also needed twice, since the mark test already does it by hand for zh. Texts does that job for any language, and a later table wins on a repeated key just as in the present chinese[key] = text loop. The mark test keeps its own loop over the tables, because it checks each table's entries separately and merging them first would hide a repeated key from it.

The mark regex moves into MarkPattern so that Marks and Filled cannot disagree about what a mark is. It gains a group around the digits, which the replacement needs. Marks uses the whole match through it->str(), so its results do not change. The pattern must outlive the iterator, and a function-local static returned by reference guarantees that.

The new test should also pin the size of LocalizedDict::Ins().Dict against the merged tables, so that a loader bringing in extra keys is noticed, and it should finish with an empty error log. I expect all of this to pass on the shipped tables, although a text that deliberately used doubled braces beside a mark would now be rejected. That is probably the right default for this content, because a literal brace would be an unusual thing to show a player.

@@ -2,16 +2,23 @@
  * Checks the packaged localization tables themselves rather than files made for a test. The set-up
  * points the content directory back at the real content, and Table() then switches the language
  * and parses one table into a map. Two tests compare these maps across the five languages, first
- * by key and then by argument marks, with zh as the reference. The last one goes through the
- * LString loaders and LocalizedUtil instead and expects an empty error log.
+ * by key and then by argument marks, with zh as the reference. The last two go through the
+ * LString loaders and LocalizedUtil instead and expect an empty error log: one formats the
+ * notification with real arguments, the other compares every shown text with its table entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/json/Json.h"
+#include "foundation/localization/CompositeFormat.h"
 #include "foundation/localization/LString.h"
+#include "foundation/localization/LocalizedDict.h"
 #include "foundation/localization/LocalizedUtil.h"
 #include "tests/foundation/localization/LocalizationFixture.h"
 
@@ -34,6 +41,27 @@
     // The base set-up has just switched to an empty temporary folder; savedContent_ still holds
     // the directory that was in force before it.
     engine::Resources::SetContentDirectory(savedContent_);
+  }
+
+  // Loads the texts of one language through the game's loaders. Its assertions are fatal, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void LoadAsAtStartUp(LanguageEnum language) {
+    // The previous language's texts must go first, because loading a key that is already present
+    // logs an error and the log has to be empty at the end.
+    LocalizedDict::Ins().UnLoad();
+    Localization::Init(language);
+    ASSERT_TRUE(LString::Load_ScriptText()) << LanguageName(language);
+    ASSERT_TRUE(LString::Load_UIPrefabText()) << LanguageName(language);
+    ASSERT_TRUE(LString::Load_VeskText()) << LanguageName(language);
+  }
+
+  // Key → text of all tables of one language; a later table wins on a repeated key.
+  std::map<std::string, std::string> Texts(LanguageEnum language) {
+    std::map<std::string, std::string> all;
+    for (const char* table : kTables) {
+      for (const auto& [key, text] : Table(language, table)) all[key] = text;
+    }
+    return all;
   }
 
   // Key → text of one table of one language.
@@ -58,12 +86,36 @@
   // Returns the distinct marks, so order and repetition do not count: "{1} of {0}, {0}" gives {0}
   // and {1}. The format belongs to the mark, which makes {0:00} differ from {0}.
   static std::set<std::string> Marks(const std::string& text) {
-    static const std::regex mark(R"(\{\d+(:[^}]*)?\})");
+    const std::regex& mark = MarkPattern();
     std::set<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), mark); it != std::sregex_iterator(); ++it) {
       found.insert(it->str());
     }
     return found;
+  }
+
+  // An argument mark; the first group is the argument's number.
+  static const std::regex& MarkPattern() {
+    static const std::regex mark(R"(\{(\d+)(:[^}]*)?\})");
+    return mark;
+  }
+
+  // The arguments "<0>", "<1>", … up to the highest number marked in the text. They are texts,
+  // which the formatter writes as they are, whatever format a mark names.
+  static std::vector<FormatArg> ArgumentsFor(const std::string& text) {
+    size_t count = 0;
+    for (const std::string& mark : Marks(text)) {
+      // stoul stops at the colon or the closing brace.
+      count = std::max<size_t>(count, std::stoul(mark.substr(1)) + 1);
+    }
+    std::vector<FormatArg> arguments;
+    for (size_t i = 0; i < count; ++i) arguments.emplace_back("<" + std::to_string(i) + ">");
+    return arguments;
+  }
+
+  // The text with those arguments in place of its marks, made without the game's formatter.
+  static std::string Filled(const std::string& text) {
+    return std::regex_replace(text, MarkPattern(), "<$1>");
   }
 };
 
@@ -97,10 +149,7 @@
 }
 
 TEST_F(ContentTablesTest, TranslationsKeepTheArgumentMarks) {
-  std::map<std::string, std::string> chinese;
-  for (const char* table : kTables) {
-    for (auto& [key, text] : Table(LanguageEnum::zh, table)) chinese[key] = text;
-  }
+  std::map<std::string, std::string> chinese = Texts(LanguageEnum::zh);
   // Two known texts pin the reference, so the comparison below cannot pass merely because Marks
   // finds nothing.
   EXPECT_EQ(Marks(chinese["Tip_PUSH"]), (std::set<std::string>{"{0}", "{1}"}));
@@ -109,10 +158,10 @@
     for (const char* table : kTables) {
       for (const auto& [key, text] : Table(language, table)) {
         EXPECT_EQ(Marks(text), Marks(chinese[key])) << LanguageName(language) << " " << key;
-        // Texts shown without arguments must not need braces doubled either.
-        if (Marks(text).empty()) {
-          EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << key;
-        }
+        // No brace may stand outside a mark: the formatter refuses a text with a lone one, and
+        // texts shown without arguments must not need braces doubled either.
+        EXPECT_EQ(Filled(text).find_first_of("{}"), std::string::npos)
+            << LanguageName(language) << " " << key;
       }
     }
   }
@@ -120,13 +169,7 @@
 
 TEST_F(ContentTablesTest, StartUpLoadsCleanlyAndFormatsTheNotification) {
   for (LanguageEnum language : kLanguages) {
-    // The previous language's texts must go first, because loading a key that is already present
-    // logs an error and the log has to be empty at the end.
-    LocalizedDict::Ins().UnLoad();
-    Localization::Init(language);
-    ASSERT_TRUE(LString::Load_ScriptText());
-    ASSERT_TRUE(LString::Load_UIPrefabText());
-    ASSERT_TRUE(LString::Load_VeskText());
+    ASSERT_NO_FATAL_FAILURE(LoadAsAtStartUp(language));
     const std::string push = LocalizedUtil::T("Tip_PUSH", "Maxine", 17);
     EXPECT_NE(push.find("Maxine"), std::string::npos) << push;
     EXPECT_NE(push.find("17"), std::string::npos) << push;
@@ -138,5 +181,24 @@
   EXPECT_EQ(LocalizedUtil::T("UI_SETTING_LAUGUAGE_CONTENT"), "한국어");
 }
 
+TEST_F(ContentTablesTest, EveryTextIsShownAsItsTableHasIt) {
+  for (LanguageEnum language : kLanguages) {
+    const auto texts = Texts(language);
+    ASSERT_NO_FATAL_FAILURE(LoadAsAtStartUp(language));
+    EXPECT_EQ(LocalizedDict::Ins().Dict.size(), texts.size()) << LanguageName(language);
+    for (const auto& [key, text] : texts) {
+      const std::vector<FormatArg> arguments = ArgumentsFor(text);
+      const std::string shown = LocalizedUtil::T(key, arguments);
+      EXPECT_EQ(shown.find(LocalizedUtil::NEWLINE_PLACEHOLDER), std::string::npos)
+          << LanguageName(language) << " " << key;
+      // Both sides are put into the tables' spelling of a line break, so the comparison does not
+      // depend on the characters that make up a break.
+      EXPECT_EQ(LocalizedUtil::ReplaceNewLine(shown), LocalizedUtil::ReplaceNewLine(Filled(text)))
+          << LanguageName(language) << " " << key;
+    }
+  }
+  EXPECT_EQ(log_->Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace PelPlugin::Localization
